A slip in the tables behind the interference colour names goes unnoticed by the compiler. If a gap is entered out of sequence, gaps are given the wrong colour. If a colour belongs to an order that has no wording, the lookup reads past the end of the list.

Please make the build fail, with a message that says what is wrong, when the gaps do not rise from zero, when the orders do not count up to the last one that has wording, when a name is repeated within an order, or when an order's wording is unusable. The names returned today must stay the same.

interferenceColourName works from two tables that are maintained by hand. It walks newtonSequence and keeps the last entry whose gap is not larger than the absolute value of the argument. For an entry whose order is not 0, it then uses that order as an index into orderPatterns and composes the two texts. Both steps rest on properties of the tables that are written down nowhere and that the compiler does not check.

The first property is that the gaps rise. Because the loop keeps the last match and not the nearest one, a single entry with too small a gap overrides the correct entries before it. Nothing crashes, and the result is a well-formed name that happens to be wrong. That is the worst kind of slip in a table of numbers, because the text on screen looks as plausible as the right one.

A concrete case shows this. For a gap of 1600 nm the loop passes the sixth-order pink at 1597 and stops matching at the seventh-order greenish grey at 1703, so the answer is "sixth-order pink". Suppose someone swaps two digits and enters 1073 instead of 1703. The file still compiles, 1600 is also at least 1073, and the later entry wins, so the function answers "seventh-order greenish grey". With the new check, 1073 is not larger than the 1597 before it, gapsRiseFromZero returns false and the build stops.

The second property is that every order has a pattern. The array has eight elements, so the valid indices are 0 to 7, and the highest order near the end of the table is 7. If someone inserts an eighth-order grey at 1760 just before the final white, a gap of 1800 makes the function read orderPatterns[8], which is undefined behaviour. With the new check, ordersCountUp arrives at 8 as the last order, compares 8 + 1 with the eight patterns, and rejects the table until a ninth pattern is there.

I want these properties checked at compile time and not at run time. Both tables are already constexpr and phrase is consteval, so everything the checks need is known to the compiler. A run-time check would have to invent an answer for a broken table, and it would repeat the same work on each call. Four consteval predicates, each behind a static_assert with its own message, cost the running program nothing and point to the kind of slip.

Sorting the table during compilation would be an alternative for the first property, but I reject it. It would silently accept the 1073 slip, move the seventh-order entry in among lower orders, and hide the mistake it ought to reveal. Refusing the table makes the person who typed the number look at it again.

The gaps have to rise strictly. If two entries began at the same gap, the loop would always go on to the second one and the first could never be returned. The first entry has to begin at exactly 0, because the lookup starts from the front entry whether or not it matches, and a table beginning at a higher gap would use that entry below its own start without saying so.

For the orders, the black at the front and the white at the back are the two entries with order 0, and the function returns their names without a pattern. Between them I require the order to begin at 1 and then either stay the same or grow by one. An order 0 in the middle is refused too, since that colour would lose its order in the returned text. Comparing the last order with the size of orderPatterns works in both directions, so a pattern that no colour uses also fails the build.

The names need a check of their own. If a name stood twice within one order, two separate ranges of gaps would produce the same text, and a reader could not tell them apart. A name that returns in another order is fine, because the pattern distinguishes the two, so the comparison applies only to entries with equal orders. It compares each pair of entries, which is a small amount of work for the compiler at this table's length. It has to compare the texts through std::string_view, because comparing const char* values would compare addresses.

The patterns can go wrong as well. One without {0} would drop the colour, one with {0} twice would name it twice, and two equal patterns would merge two orders. I also replace the explicit size of 8 with std::to_array, which newtonSequence already uses. With a fixed size, removing a pattern leaves a null pointer at the end of the array. With a deduced size the array simply becomes shorter, and the comparison with the last order reports it in plain words.

The behaviour for callers does not change. No gap, order, name or pattern is altered, and the lookup keeps its statements, so 1600 still gives "sixth-order pink" and a gap of 2000 still gives "white of the higher orders". The colour chart view and the measurement lab, which put these names into their own texts, receive what they receive now. The only additions to the lookup are comments that say which check each step relies on, so that nobody loosens a check without seeing what depends on it.

As for tests, a successful build already shows that the present tables satisfy all four conditions, and the existing expectations on names pin down the unchanged results. A table that is meant to fail cannot be an ordinary unit test, because it must not compile. The checks also do not replace the tests of the colours: a gap that is wrong but still lies between its neighbours passes them, and only a comparison with the computed colours can find that.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace fringolab {
 
@@ -12,7 +14,8 @@
 
 struct NamedColour {
     double gap; // nm of air, where the colour begins
-    int order;  // 0 for the black and the white that no order counts
+    int order;  // 0 for the black and the white that no order counts,
+                // otherwise the index of its pattern in orderPatterns
     const char* name;
 };
 
@@ -21,7 +24,8 @@
 // like them. An order ends after its red or purple. From the fourth order on
 // the colours pale and pass through grey between hues, and from 1845 nm on no
 // channel differs from the brightest by a tenth of it: the white of the
-// higher orders.
+// higher orders. The static_asserts below fail the build when an entry breaks
+// the sequence of the gaps or of the orders, or repeats a name in its order.
 constexpr auto newtonSequence = std::to_array<NamedColour>({
     {0, 0, phrase("black")},
     {15, 1, phrase("iron grey")},
@@ -85,8 +89,33 @@
     {1845, 0, phrase("white of the higher orders")},
 });
 
-// The names of the colours of an order.
-constexpr std::array<const char*, 8> orderPatterns{
+// The first colour begins at 0 and each other one at a larger gap than the one
+// before it, so that every gap has a colour and every colour a range of gaps.
+consteval bool gapsRiseFromZero()
+{
+    if (newtonSequence.front().gap != 0.0)
+        return false;
+    for (std::size_t i = 1; i < newtonSequence.size(); ++i)
+        if (newtonSequence[i].gap <= newtonSequence[i - 1].gap)
+            return false;
+    return true;
+}
+static_assert(gapsRiseFromZero(), "the gaps of newtonSequence must rise strictly from 0");
+
+// Within an order a name stands once: two ranges of gaps never read the same.
+consteval bool namesDifferWithinOrders()
+{
+    for (std::size_t i = 0; i < newtonSequence.size(); ++i)
+        for (std::size_t j = i + 1; j < newtonSequence.size(); ++j)
+            if (newtonSequence[i].order == newtonSequence[j].order
+                && std::string_view(newtonSequence[i].name) == std::string_view(newtonSequence[j].name))
+                return false;
+    return true;
+}
+static_assert(namesDifferWithinOrders(), "an order of newtonSequence has the same name twice");
+
+// The names of the colours of an order, which is the index.
+constexpr auto orderPatterns = std::to_array<const char*>({
     "{0}",
     // Translators: {0} is a colour's name, such as "yellow".
     phrase("first-order {0}"),
@@ -96,7 +125,41 @@
     phrase("fifth-order {0}"),
     phrase("sixth-order {0}"),
     phrase("seventh-order {0}"),
-};
+});
+
+// Only the black at the start and the white at the end have the order 0.
+// Between them the orders count up from 1, skipping none, to the last one that
+// has a pattern.
+consteval bool ordersCountUp()
+{
+    int order = 0;
+    for (std::size_t i = 1; i + 1 < newtonSequence.size(); ++i) {
+        const int next = newtonSequence[i].order;
+        if (next != order + 1 && (next != order || order == 0))
+            return false;
+        order = next;
+    }
+    return newtonSequence.front().order == 0 && newtonSequence.back().order == 0
+        && order + 1 == static_cast<int>(orderPatterns.size());
+}
+static_assert(ordersCountUp(), "the orders of newtonSequence must count up from 1 to the last of orderPatterns");
+
+// Each pattern takes the colour's name once, and no two patterns are the same.
+consteval bool patternsTakeOneName()
+{
+    constexpr std::string_view place = "{0}";
+    for (std::size_t i = 0; i < orderPatterns.size(); ++i) {
+        const std::string_view pattern = orderPatterns[i];
+        const std::size_t at = pattern.find(place);
+        if (at == std::string_view::npos || pattern.find(place, at + 1) != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (pattern == std::string_view(orderPatterns[j]))
+                return false;
+    }
+    return true;
+}
+static_assert(patternsTakeOneName(), "each of orderPatterns must differ and hold {0} exactly once");
 
 int channel(Colour colour, int index)
 {
@@ -133,12 +196,14 @@
 
 std::string interferenceColourName(double gap)
 {
+    // The last match is the right one because the gaps rise: gapsRiseFromZero().
     const NamedColour* found = &newtonSequence.front();
     for (const NamedColour& colour : newtonSequence)
         if (std::fabs(gap) >= colour.gap)
             found = &colour;
     if (found->order == 0)
         return found->name;
+    // Every order has its pattern: ordersCountUp().
     return compose(orderPatterns[found->order], {found->name});
 }
 
